When a PNG fails to decode, the exception says what is wrong but not where. "Unsupported PNG filter" gives no row, "Malformed PNG image data" gives no sizes, a refused header does not show its values, an IHDR number too large for 32 bits is not named, and errors from the host's own zlib do not say which part of the image data is broken or missing.

Please attach those details to these exceptions as standard Python exception notes (`__notes__`), so that broken files can be diagnosed. Exception types, messages and arguments must stay as they are, and MemoryError should carry no note.

The decoder knows a good deal about a broken file at the moment it gives up, and it throws nearly all of that away. `hold_error` formats the filter type and nothing else. `finish` compares `rows_.received()` with `expected` and raises a fixed text that mentions neither number. `check_header` hands over whatever `png_open_header_refusal` says, without the seven fields that led to it. Someone holding a bad file has to write their own parser to learn what the decoder had already worked out.

The obvious fix is to put the details into the messages, but I do not want that. The refusal texts in `open_subset.hpp` are documented as the exact messages the decoder raises, and the package's probe reports the same texts without decoding. Callers may also match on them. The texts therefore have to stay byte for byte, and the details need a separate channel.

Python has one: the `__notes__` list on an exception, which tracebacks print below the message from Python 3.11 on. On an older interpreter, setting the attribute is harmless, because exception instances accept attributes, and code can still read it. I set the attribute directly rather than call `add_note`, which does not exist before 3.11. The type, `str()` and `args` of the exception are untouched.

The helper has to work on a pending exception. `SavedError::take_pending_normalized` already takes it out as a real instance, and `restore` puts it back. In between, I build the string and a one-element list and set the attribute. If any of that fails, the secondary error is cleared and the original goes out without a note, since a diagnostic aid must never replace the error it describes. Creating a new list is safe only because each exception I annotate has just been raised and has no notes yet, so the helper's comment has to state that condition.

MemoryError is the exception I leave alone. When memory has run out, allocating a string to explain it is the wrong reaction, and a position in the file says nothing about the cause. Putting that check inside the helper means the call sites around zlib and the integer conversion do not each have to repeat it.

For headers there are two cases. In `parse_header`, `to_int32` rejects a width or height of 2^31 or more, and today the error leaves without saying which field it was. A width of 3000000000 will now carry the note "IHDR width is 3000000000". I restrict this to exact ints, because `to_int32` converts anything else through its `__int__`, and an exception from foreign code may already have notes of its own.

The second case is `check_header`. Suppose a 640 by 480 truecolour file has 16 bits per channel and is refused for it. Today the caller gets the refusal alone. With the note they also see "IHDR: width 640, height 480, bit depth 16, colour type 2, compression 0, filter 0, interlace 0". If there was no IHDR at all, every field is still -1, as `OpenPngHeader` documents, and printing a row of -1 values would mislead. A negative `bit_depth` identifies that situation, so the note says that no IHDR chunk was read.

For an unsupported filter, `RowReconstructor::rows_done` is documented as the index of the row that stopped reconstruction, which is exactly what is wanted. Filter type 7 in the third row of a four-row image gives "Unsupported PNG filter: 7" today. The message stays, and the note reads "in row 2 of 4, counting from 0". It has to be attached before `SavedError::take_pending` sets the error aside, so that it travels with the held exception. The sink does not keep the height at present, so it needs to.

The length mismatch needs more care, because `received()` is not always the true length. In `inflate`, output is fed to the sink only when `discarding` is false. Once more than `expected_` bytes have arrived, or when `can_fill_` is false, the output is dropped. A note built from `received()` alone would claim 0 bytes for a stream that could never fill the image, and roughly `expected + 1` for one that is far too long. The sink therefore has to count dropped bytes as well. The comparison in `finish` keeps using `rows_.received()`, so which files are refused does not change.

Take four rows with a stride of 13 bytes, so 52 bytes are expected, and a valid stream that inflates to 30. Today that yields only "Malformed PNG image data". The note adds that the first incomplete row is 2 of 4 and that there are 30 bytes of 52, because 30 divided by 13 is 2. I say "first incomplete row" rather than "ends in row" so that the sentence also holds when the data stops exactly on a row boundary: 26 bytes also give row 2. If the stream inflates to 60 bytes, no row is incomplete, and the note simply gives 60 bytes against 52 expected.

A stream that stops early gets the host's own error from `decompress` on empty bytes. The useful facts there are the same as for a short image, so the same method on the sink can annotate it. One case deserves thought: when only the end of the zlib trailer is missing, all 52 bytes may have arrived. The note then says 52 bytes and 52 expected, which is true and tells the reader that the pixels are probably intact.

An invalid stream fails inside the `decompress` call, where the sink's byte count is a poor guide because output of the failing call is lost. What `feed` does know is the compressed piece being processed: it starts at `consumed_`, which advances only after the piece has been drained, and runs for `piece_size` bytes. Passing `piece_size` into `inflate` gives an inclusive range, also while the unconsumed tail is drained. For a first piece of 32768 bytes, the note names bytes 0 to 32767. Counting through the IDAT data as a whole, rather than by chunk number, stays correct when the payloads have been joined into one beforehand.

I attach that note right where `decompress` returns null, and not in `feed`. `inflate` also ends with `check_signals`, and an interrupt raised there must not be described as a fault in the file. The formatting needs one precaution too: `%llu` takes `unsigned long long`, which `uint64_t` need not be, so the counts go through a small conversion.

Tests should pin each note together with the unchanged message and `args`: a filter error past the first row, data short in mid-row and on a row boundary, data long enough that some is dropped, a corrupt stream, a truncated one, a missing IHDR and an oversized width. A header claiming an image that its tiny stream cannot fill is worth its own case, because there every inflated byte is dropped and the note depends entirely on the new count. Successful decodes never reach the helper, so the only extra work for them is storing three numbers per image.

@@ -28,6 +28,29 @@
 
 using Header = kernels::OpenPngHeader;
 
+// A number as %llu in a note takes it, which uint64_t need not be.
+constexpr unsigned long long note_count(uint64_t value) { return value; }
+
+// Gives the pending exception a note (`__notes__`, which tracebacks show from
+// Python 3.11 on) that says where in the file the fault is; its type, message
+// and arguments stay. The exception must have been raised just now, so that
+// it has no notes yet. A MemoryError is left alone: its cause is not in the
+// file. A note that cannot be made is left out. `format` is
+// PyUnicode_FromFormat's.
+template <typename... Args>
+void add_note(const char* format, Args... values) {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    SavedError error = SavedError::take_pending_normalized();
+    Ref note = Ref::steal(PyUnicode_FromFormat(format, values...));
+    Ref notes = note ? Ref::steal(PyList_New(1)) : Ref{};
+    if (notes) {
+        PyList_SET_ITEM(notes.get(), 0, note.release());
+        PyObject_SetAttrString(error.value(), "__notes__", notes.get());
+    }
+    PyErr_Clear();
+    error.restore();
+}
+
 int parse_header(PyObject* data, Header& header) {
     Ref values = host::struct_unpack(literals.fmt_ihdr, data);
     if (!values) return -1;
@@ -35,8 +58,15 @@
     if (unpack_exact(values.get(), 7, fields) < 0) return -1;
     int32_t* targets[7] = {&header.width,       &header.height, &header.bit_depth, &header.colour_type,
                            &header.compression, &header.filter, &header.interlace};
+    static constexpr const char* field_names[7] = {"width",       "height", "bit depth", "colour type",
+                                                   "compression", "filter", "interlace"};
     for (int i = 0; i < 7; ++i) {
-        if (to_int32(fields[i].get(), targets[i]) < 0) return -1;
+        if (to_int32(fields[i].get(), targets[i]) < 0) {
+            // An int fails only by its size; anything else raised an error
+            // of its own, which may have notes already.
+            if (PyLong_CheckExact(fields[i].get())) add_note("IHDR %s is %S", field_names[i], fields[i].get());
+            return -1;
+        }
     }
     return 0;
 }
@@ -86,7 +116,17 @@
 
 int check_header(const Header& header) {
     const char* refusal = kernels::png_open_header_refusal(header);
-    return refusal ? raise_value_error(refusal) : 0;
+    if (!refusal) return 0;
+    raise_value_error(refusal);
+    // The fields are -1 until an IHDR sets them.
+    if (header.bit_depth < 0) {
+        add_note("no IHDR chunk was read");
+    } else {
+        add_note("IHDR: width %d, height %d, bit depth %d, colour type %d, compression %d, filter %d, interlace %d",
+                 header.width, header.height, header.bit_depth, header.colour_type, header.compression,
+                 header.filter, header.interlace);
+    }
+    return -1;
 }
 
 // Host-owned memory for the row reconstructor, so that an allocation that
@@ -133,18 +173,40 @@
 class RowSink {
 public:
     RowSink(const Header& header, const kernels::ScanlineFormat& format)
-        : rows_(format, static_cast<size_t>(header.height), rgb_rows(header), run_rows_at_once(), memory_) {}
+        : rows_(format, static_cast<size_t>(header.height), rgb_rows(header), run_rows_at_once(), memory_),
+          height_(header.height),
+          stride_(static_cast<uint64_t>(format.row_bytes) + 1) {}
 
     void feed(std::span<const uint8_t> data) {
         rows_.feed(data);
         hold_error();
     }
 
+    // Counts inflated bytes that are not fed, for the notes on errors.
+    void drop(uint64_t size) { dropped_ += size; }
+
     uint64_t received() const { return rows_.received(); }
+
+    // Notes on the pending exception how much image data the stream gave,
+    // dropped bytes included, and which row it left incomplete when that is
+    // less than `expected`.
+    void note_length(uint64_t expected) const {
+        const uint64_t length = rows_.received() + dropped_;
+        if (length < expected) {
+            add_note("the first incomplete row is %llu of %d, counting from 0: the image data has %llu bytes of %llu",
+                     note_count(length / stride_), height_, note_count(length), note_count(expected));
+        } else {
+            add_note("the image data has %llu bytes, %llu expected", note_count(length), note_count(expected));
+        }
+    }
 
     // The pixel buffer once the whole stream has been fed and checked.
     Ref finish(uint64_t expected) {
-        if (rows_.received() != expected) return raise_value_error("Malformed PNG image data"), Ref{};
+        if (rows_.received() != expected) {
+            raise_value_error("Malformed PNG image data");
+            note_length(expected);
+            return {};
+        }
         rows_.finish();
         hold_error();
         if (held_) {
@@ -168,6 +230,7 @@
         if (rows_.status() == RowStatus::ok || held_) return;
         if (rows_.status() == RowStatus::unsupported_filter) {
             PyErr_Format(PyExc_ValueError, "Unsupported PNG filter: %d", rows_.unsupported_filter_type());
+            add_note("in row %zu of %d, counting from 0", rows_.rows_done(), height_);
         } else if (!PyErr_Occurred()) {
             PyErr_NoMemory();
         }
@@ -176,6 +239,11 @@
 
     HostRowMemory memory_;
     RowReconstructor rows_;
+    // The image's rows and the inflated bytes of each, its filter type
+    // included.
+    const int32_t height_;
+    const uint64_t stride_;
+    uint64_t dropped_ = 0;
     SavedError held_;
 };
 
@@ -223,12 +291,12 @@
         for (Py_ssize_t offset = 0; offset < size && !done_;) {
             const Py_ssize_t piece_size = std::min(next_piece_size(), size - offset);
             Ref piece = Ref::steal(PyMemoryView_FromMemory(const_cast<char*>(data + offset), piece_size, PyBUF_READ));
-            if (!piece || inflate(piece.get()) < 0) return -1;
+            if (!piece || inflate(piece.get(), piece_size) < 0) return -1;
             // Output cut off at its bound leaves input in unconsumed_tail,
             // or output pending inside the inflater: both are drained.
             while (!done_ && output_was_cut_) {
                 Ref tail = Ref::steal(PyObject_GetAttr(inflater_.get(), state.names.unconsumed_tail));
-                if (!tail || inflate(tail.get()) < 0) return -1;
+                if (!tail || inflate(tail.get(), piece_size) < 0) return -1;
             }
             offset += piece_size;
             consumed_ += static_cast<uint64_t>(piece_size);
@@ -247,7 +315,9 @@
                                                   static_cast<double>(largest_input_piece)));
     }
 
-    int inflate(PyObject* input) {
+    // Inflates `input`: the piece of `piece_size` bytes that follows the
+    // first `consumed_` of the stream, or what is left of that piece.
+    int inflate(PyObject* input, Py_ssize_t piece_size) {
         const uint64_t received = sink_.received();
         const bool discarding = !can_fill_ || received > expected_;
         const uint64_t wanted =
@@ -255,11 +325,17 @@
         Ref max_length = Ref::steal(PyLong_FromUnsignedLongLong(wanted));
         if (!max_length) return -1;
         Ref output = host::call_method(inflater_.get(), state.names.decompress, input, max_length.get());
-        if (!output) return -1;
+        if (!output) {
+            add_note("while inflating bytes %llu to %llu of the IDAT data, counting from 0", note_count(consumed_),
+                     note_count(consumed_ + static_cast<uint64_t>(piece_size) - 1));
+            return -1;
+        }
         const Py_ssize_t produced = PyBytes_GET_SIZE(output.get());
         produced_ += static_cast<uint64_t>(produced);
         output_was_cut_ = static_cast<uint64_t>(produced) == wanted;
-        if (!discarding) {
+        if (discarding) {
+            sink_.drop(static_cast<uint64_t>(produced));
+        } else {
             sink_.feed({reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(output.get())),
                         static_cast<size_t>(produced)});
         }
@@ -327,7 +403,9 @@
     if (!inflater.done()) {
         // A stream that stops early: the host's own error for it.
         Ref never = host::call(decompress.get(), state.constants.empty_bytes);
-        return never ? 0 : -1;
+        if (never) return 0;
+        sink.note_length(expected);
+        return -1;
     }
     return 0;
 }
